The start-up benchmark runs its programs in turns so that each round meets the same load, but the report compares only each program's overall median with the first program's. A slow round, or a round in which one program showed no window, can therefore make the ratio misleading. For each program after the first that has counted runs, please also report how it differs from the first within the same rounds: start-up time with its spread, how often it was slower, and resident memory. If the two share no round, say so. The existing summary line should read as it does now.

The opening comment says that the programs run in turns so that each round meets the same load. That is a paired design: the first program and any other program are launched close together in time, so whatever slows the machine in a round probably slows both. The report does not use this pairing. It takes each program's median over its own runs and prints one ratio of the two medians.

The cause is in how the results are kept. A `Program` holds a vector `ms` and a vector `rss`, and a counted run is pushed onto both without its round number. By the time the report is printed, nothing says which of the client's times belongs beside which of the first program's times.

Three rounds show what is lost. Suppose the first program takes 100, 150 and 200 ms, and the second takes 160, 120 and 210 ms. The present report prints medians of 150.0 and 160.0 ms and the ratio 1.07x. Within the rounds the differences are +60, -30 and +10 ms, so the second program was slower in two rounds and faster in one, by amounts that vary far more than 1.07x suggests. The reader needs that spread to judge whether the ratio means anything.

A failed round is worse. Suppose the first program takes 100 ms, then shows no window, then takes 200 ms, while the second takes 130, 180 and 230 ms. A failed run is not recorded, so the first program has two times and the second has three. `median` returns the element at `v.size() / 2`, which gives 200 for the first and 180 for the second. The report then says 0.90x, although the second program was 30 ms slower in both rounds that can be compared.

So each counted run has to carry its round. I replace the two parallel vectors with one vector of a small `Run` struct that holds the round, the time and the memory. I could keep `ms` and `rss` and add a third vector of round numbers, but then three vectors would have to stay in step. One record per run says directly that these values belong together.

Pairing by position in the present vectors is tempting because it needs no new data, but the failed round rules it out. In the second example, position 1 would set the second program's 180 ms against the first program's 200 ms, which come from different rounds. Matching on the round number gives +30 and +30, and it leaves out the round in which the first program has no result.

`pairRounds` does this matching. For each run of a program it looks for the first program's run with the same round, skips the round if there is none, and otherwise records the difference in time. A linear search inside the loop is enough, because the number of runs is at most the number of counted rounds and each launch costs far more than a search through a short vector.

I report differences in milliseconds instead of a second ratio. The summary line already gives a ratio, and an extra start-up cost is easier to act on as an amount. A difference also needs no guard against a zero divisor. The sign matters, so the times are printed with an explicit plus or minus. I also count the rounds in which the program was strictly slower. With the same small difference, slower in 9 rounds of 10 and slower in 5 of 10 tell the reader very different things.

Memory needs one more condition. A reading can be -1 when the memory could not be read, for instance if a program exits just after its window has lasted. Subtracting such a value would give a plausible but false difference of many thousands of KiB. A memory difference is therefore recorded only when both readings are zero or more, while the time difference of that round still counts. Because the two counts can differ, the memory figure states its own count, and it is left out when no round has both readings.

There is also the case where two programs have runs but no round in common, which includes a first program that never showed a window. Today the ratio is simply left out when `base` is zero. The new line says that there is no round in common, so a missing comparison is not mistaken for an oversight. A program with no counted runs still gets no summary line, and it gets no comparison line either.

The summary line itself must not change. Its format string stays the same, and its values are still the median, count, minimum and maximum of the program's own times and the median of its own memory readings. A small `column` template pulls one member out of the runs so that `median` and the standard algorithms can work as before. For the first program I can drop the test for an empty vector, because `median` returns `T()` in that case, which is the same zero.

The differences go through the same `median`, so an even number of rounds gives the upper of the two middle values. For differences of +10 and +20 ms it reports +20.0. I keep that convention because the summary line uses it too, and two kinds of median in one report would be confusing. The minimum and maximum printed beside it show how far the rounds lie apart.

The comparison goes on a line of its own, directly under the program's summary, with the same `startup:` prefix and padded label. Appending it to the summary would make that line very long and would alter text that a script may match. A script that expects exactly one line per program would still notice the extra line, so any such reader has to be checked. The opening comment also has to mention the round-by-round figures, since it describes what is compared.

A check should work on fixed runs, because launched programs give different times on every run. The first example should give a median of +10.0 ms, a range from -30.0 to +60.0 and slower in 2 of 3. The second should give +30.0 ms over 2 rounds and slower in 2 of 2, with the 180 ms run left out. Further cases should cover a memory reading of -1 on either side, equal times, which do not count as slower, and two programs whose rounds never meet. With a single program, the output should be the summary line alone.

@@ -1,6 +1,8 @@
 // Start-up under an X server: for each program given, the time from its launch until its first
 // lasting window is mapped, and its resident memory a moment later; the programs run in turns, so that
-// each round meets the same load, and each program's median is set against the first one's.
+// each round meets the same load. Each program's median is set against the first one's; a line under
+// it sets the program's runs against the first one's round by round, so that a round that was slow
+// for both, or that one of them failed in, does not blur the comparison.
 //
 //   bench_startup ROUNDS LABEL=PROGRAM [LABEL=PROGRAM ...]
 //
@@ -28,14 +30,21 @@
 
 namespace {
 
+// One counted run; the round tells which runs of two programs belong together.
+struct Run
+{
+    int round = 0;
+    double ms = 0;
+    long rss = -1; // KiB; -1 when it could not be read
+};
+
 struct Program
 {
     std::string label;
     std::string path;
     std::string home;
     std::string firstTitle;
-    std::vector<double> ms;
-    std::vector<long> rss;
+    std::vector<Run> runs;
 };
 
 double nowMs()
@@ -172,6 +181,60 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<T> column(const std::vector<Run>& runs, T Run::*figure)
+{
+    std::vector<T> out;
+    for (const Run& run : runs)
+        out.push_back(run.*figure);
+    return out;
+}
+
+// A program's figures less the first program's of the same round, over the rounds both have.
+struct Paired
+{
+    std::vector<double> ms;
+    std::vector<long> rss;
+    size_t slower = 0;
+};
+
+// A round that either program failed in has no pair and is left out; so is the memory of a round
+// in which either reading is missing.
+Paired pairRounds(const std::vector<Run>& runs, const std::vector<Run>& firstRuns)
+{
+    Paired out;
+    for (const Run& run : runs) {
+        const auto other = std::find_if(firstRuns.begin(), firstRuns.end(),
+                                        [&run](const Run& r) { return r.round == run.round; });
+        if (other == firstRuns.end())
+            continue;
+        out.ms.push_back(run.ms - other->ms);
+        if (run.ms > other->ms)
+            ++out.slower;
+        if (run.rss >= 0 && other->rss >= 0)
+            out.rss.push_back(run.rss - other->rss);
+    }
+    return out;
+}
+
+// The line under a program's own figures: its differences from the first program.
+void printPaired(const Program& p, const Program& first)
+{
+    const Paired pairs = pairRounds(p.runs, first.runs);
+    if (pairs.ms.empty()) {
+        std::printf("startup: %-8s no round in common with %s\n", p.label.c_str(), first.label.c_str());
+        return;
+    }
+    std::printf("startup: %-8s round by round against %s: %+.1f ms (median of %zu; %+.1f to %+.1f), slower in %zu of %zu",
+                p.label.c_str(), first.label.c_str(), median(pairs.ms), pairs.ms.size(),
+                *std::min_element(pairs.ms.begin(), pairs.ms.end()),
+                *std::max_element(pairs.ms.begin(), pairs.ms.end()), pairs.slower, pairs.ms.size());
+    if (!pairs.rss.empty())
+        std::printf(", resident %+ld KiB (median of %zu)", median(pairs.rss), pairs.rss.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,24 +287,27 @@
                 std::printf("startup: %s showed no window (%s)\n", p.label.c_str(), p.path.c_str());
                 ++failures;
             } else if (round >= warmUps) {
-                p.ms.push_back(ms);
-                p.rss.push_back(rss);
+                p.runs.push_back({round, ms, rss});
             }
         }
     }
     xcb_disconnect(d.c);
 
-    const double base = programs.front().ms.empty() ? 0 : median(programs.front().ms);
+    const Program& first = programs.front();
+    const double base = median(column(first.runs, &Run::ms));
     for (const Program& p : programs) {
-        if (p.ms.empty())
+        if (p.runs.empty())
             continue;
-        const double m = median(p.ms);
+        const std::vector<double> ms = column(p.runs, &Run::ms);
+        const double m = median(ms);
         std::printf("startup: %-8s first window (\"%s\") mapped after %7.1f ms (median of %zu; %.1f to %.1f), resident %ld KiB",
-                    p.label.c_str(), p.firstTitle.c_str(), m, p.ms.size(), *std::min_element(p.ms.begin(), p.ms.end()),
-                    *std::max_element(p.ms.begin(), p.ms.end()), median(p.rss));
-        if (&p != &programs.front() && base > 0)
-            std::printf(", %.2fx %s", m / base, programs.front().label.c_str());
+                    p.label.c_str(), p.firstTitle.c_str(), m, ms.size(), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), median(column(p.runs, &Run::rss)));
+        if (&p != &first && base > 0)
+            std::printf(", %.2fx %s", m / base, first.label.c_str());
         std::printf("\n");
+        if (&p != &first)
+            printPaired(p, first);
     }
     for (const Program& p : programs)
         std::filesystem::remove_all(p.home);
